Renaming or copying an image's thumbnail deletes the one at the new path before the new one arrives. For a moment a reader finds none, and a thumbnail stored there meanwhile makes the operation fail. On a file system that ignores case, renaming a.jpg to A.jpg loses the thumbnail altogether. Storing a thumbnail also fails if another thread removes the emptied thumbnail folder at that moment.

A carried thumbnail should replace the old one in a single step, as a stored one does, and only regular files should be copied. Storing should cope with the folder vanishing once. After a failed carry, an earlier image's thumbnail should still be cleared away.

The file promises that a thumbnail is written to a temporary file and renamed into place, so that a reader never sees half of one. ThumbStore::write keeps that promise itself: it opens a name ending in .tmp-PID-N, writes, flushes and calls ::rename. carryThumb, which serves both the rename and the copy of a thumbnail, takes a different route. It removes whatever stands at the target, makes the folder, and then hands the work to QFile::copy or QFile::rename.

That order leaves a gap. Between ThumbStore::remove(toImagePath) and the end of the copy, the target has no thumbnail, although it had one before and will have one after. The removal comes first because QFile::copy and QFile::rename both refuse an existing target. The same refusal means that if another thread stores a thumbnail at the target during the gap, carryThumb returns false, and in the rename case the old thumbnail stays behind at the old path.

A concrete case is a copy of /x/a.jpg over /y/b.jpg, where both have thumbnails. Under the present lines /y/.marbotane-thumbs/b.jpg.bmp is deleted, its folder probably goes too if that was the last file in it, makeFolderFor creates the folder again, and QFile::copy fills it. Under the new lines the bytes go to b.jpg.bmp.tmp-4242-8, say, for process 4242, and ::rename then puts that file over b.jpg.bmp. The path holds the earlier thumbnail until that step and the new one after it.

The second case is worse, because it loses data and reports success. On a file system that ignores case, renaming a.jpg to A.jpg gives two different strings for from and to, so the from == to test does not stop it. ThumbStore::remove(toImagePath) then deletes A.jpg.bmp, which is the same file as a.jpg.bmp. QFile::exists(from) is now false, and carryThumb returns true with the thumbnail gone. If the source is checked first and ::rename does the move, the file survives: either it takes the new spelling or the file system leaves it as it is, and both spellings reach it.

The third weakness is in write. It calls makeFolderFor and then opens the temporary file, and nothing holds the folder in between. removeFolderIfEmpty exists to take an emptied folder away, so another thread that removes the last thumbnail can delete the folder just after mkpath has succeeded. The open then fails and write returns false, although a second try would work. Once the temporary file exists the danger is over, since rmdir refuses a folder that is not empty.

All three problems call for the same thing: one way of getting a thumbnail into place, used by writing and carrying alike. I split the body of write into openTemporary, which makes the folder and opens a fresh temporary file, and finishTemporary, which flushes, closes and renames, or removes the temporary file when anything went wrong. Free functions suit the helpers already in the anonymous namespace. A template taking a fill callback would be a trap here, because a static counter inside it would exist once per instantiation and two of them could produce the same name.

openTemporary tries at most three times, and makes the folder and takes a new counter value each time. This also covers a leftover from a crash. If an earlier process with the same id left a.jpg.bmp.tmp-4242-8 behind, NewOnly refuses that name today and the write fails, whereas the next attempt uses number 9. I do not try to work out why an open failed, because the folder may already have been recreated by the time I look. In a folder that cannot be written to, the cost is two more failed opens per thumbnail, which is small beside decoding an image.

QSaveFile would offer the same temporary-and-rename scheme ready made, but the comment in write already rejects it, since it syncs every file and that costs a scan of thousands of images too much. The argument holds for copies as well, so the comment moves to openTemporary, where it covers both uses. Copies now also use the .tmp-PID-N name that removeStaleTemporaries matches, so a copy cut short by a crash is cleaned up like an interrupted write.

For the copy I open the source with OpenRegularFile, which refuses anything but a regular file or a link to one, and pass the data on in pieces of 256 KB. A thumbnail of 614400 bytes goes over as two pieces of 262144 bytes and one of 90112. ThumbStore::read would be shorter, but it returns nothing for a file above MaxBytes, and QFile::copy has no such limit today. An empty piece before the end counts as a read error and fails the copy. QFile::copy also carries the permissions over, so copyThumb sets them on the temporary file before it is renamed.

The move needs more care than replacing one call. QFile::rename falls back to copying when source and target lie on different file systems, and ::rename does not: it simply fails. moveThumb therefore tries renameOver first, and if that fails it calls copyThumb and then removes the source. The same fallback helps when the target folder vanishes just after it was made, because copyThumb goes through openTemporary and its repeated attempts. I do not need to inspect errno to tell these cases apart.

Replacing in one step has a side effect to guard against. Today a failed copy leaves the target without a thumbnail, because the old one was deleted beforehand. With the new order, a failed copy would leave the earlier image's thumbnail beside the new image, and a wrong picture is worse than none. carryThumb therefore calls ThumbStore::remove(toImagePath) when the carry fails, and still returns false. A missing thumbnail can be made again, while a wrong one may go unnoticed.

When the source has no thumbnail, the outcome stays what the comment above carryThumb promises: the image takes none over. Today that path removes the target's thumbnail, returns false if the removal fails, and otherwise finds no source and returns true. Returning the result of ThumbStore::remove directly gives the same answers. After a successful rename the source folder is still removed if it is empty, and a copy leaves the source folder alone.

Callers keep the same functions and the same meaning of true and false. The main window renames a thumbnail and, in another place, renames it back, and the image operations call copy with a source and a target, so replacement at the target matters in practice. The one new refusal is a source that is not a regular file: copying a named pipe now returns false, where QFile::copy would try to open it. Moving one within a file system still works, since ::rename never opens the file.

Tests should pin down that rename and copy over an existing thumbnail leave the source's bytes at the target and no .tmp- file in the folder. Another should put a directory where the source thumbnail belongs, and check that copy returns false and that the target's earlier thumbnail is gone. A thumbnail larger than MaxBytes should arrive whole after a copy. The case-only rename needs a file system that ignores case, so that test probably has to be skipped elsewhere. The vanishing folder depends on thread timing, so a stress test with one thread writing and one removing is the most that can be done for it from outside.

@@ -1,5 +1,6 @@
 // Thumbnails in the hidden folder beside their images, written to a temporary file and renamed
-// into place, so a reader never sees half a thumbnail.
+// into place, whether stored or copied along with an image, so a reader never sees half a
+// thumbnail.
 #include "platform/ThumbStore.h"
 #include "platform/RegularFile.h"
 
@@ -23,6 +24,41 @@
     return folder.isEmpty() || QDir().mkpath(folder);
 }
 
+// Unlike QFile::rename, replaces a thumbnail that stands at to already, in one step.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Opens a new temporary file beside thumbPath, to be ended by finishTemporary. Tried again under
+// another name: a thread in removeFolderIfEmpty can take away the folder just made, and a crashed
+// run with the same process id can have left the name behind (removeStaleTemporaries matches it).
+// Not forced to disk (QSaveFile would sync every file, which costs a scan of thousands of
+// images more than the decoding): a thumbnail lost in a crash is simply made again.
+bool openTemporary(QFile& file, const QString& thumbPath)
+{
+    static std::atomic<quint32> counter{0};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!makeFolderFor(thumbPath))
+            return false;
+        file.setFileName(thumbPath + QStringLiteral(".tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    }
+    return false;
+}
+
+// Renames the temporary file over thumbPath when it was written whole, and removes it otherwise.
+bool finishTemporary(QFile& file, const QString& thumbPath, bool written)
+{
+    written = file.flush() && written;
+    file.close();
+    if (written && renameOver(file.fileName(), thumbPath))
+        return true;
+    QFile::remove(file.fileName());
+    return false;
+}
+
 // An emptied thumbnail folder goes too, so a folder whose images lost their thumbnails is clean.
 void removeFolderIfEmpty(const QString& thumbPath)
 {
@@ -61,23 +97,10 @@
 bool ThumbStore::write(const QString& imagePath, const QByteArray& bmpBytes)
 {
     const QString path = thumbPath(imagePath);
-    if (!makeFolderFor(path))
-        return false;
-    // Not forced to disk (QSaveFile would sync every file, which costs a scan of thousands of
-    // images more than the decoding): a thumbnail lost in a crash is simply made again.
-    // A crash can leave this name behind: removeStaleTemporaries matches it.
-    static std::atomic<quint32> counter{0};
-    const QString temporary = path + QStringLiteral(".tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool written = file.write(bmpBytes) == bmpBytes.size() && file.flush();
-    file.close();
-    if (!written || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    QFile file;
+    if (!openTemporary(file, path))
+        return false;
+    return finishTemporary(file, path, file.write(bmpBytes) == bmpBytes.size());
 }
 
 bool ThumbStore::write(const QString& imagePath, const QImage& image)
@@ -108,25 +131,47 @@
 
 enum class Move { Rename, Copy };
 
-// The thumbnail goes with its image to the new path: whatever thumbnail stood there is removed
-// first, so an image without a thumbnail takes none over.
+// By pieces, not with ThumbStore::read: a thumbnail larger than MaxBytes is carried along too.
+bool copyThumb(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile file;
+    if (!OpenRegularFile(source) || !openTemporary(file, to))
+        return false;
+    file.setPermissions(source.permissions());
+    bool written = true;
+    while (written && !source.atEnd()) {
+        const QByteArray piece = source.read(256 * 1024);
+        written = !piece.isEmpty() && file.write(piece) == piece.size();
+    }
+    return finishTemporary(file, to, written);
+}
+
+// What cannot be renamed, as between two file systems, is copied and then removed.
+bool moveThumb(const QString& from, const QString& to)
+{
+    if (makeFolderFor(to) && renameOver(from, to))
+        return true;
+    return copyThumb(from, to) && QFile::remove(from);
+}
+
+// The thumbnail goes with its image to the new path and replaces whatever thumbnail stood there
+// in one step. An image without a thumbnail takes none over: the one there is removed.
 bool carryThumb(const QString& fromImagePath, const QString& toImagePath, Move move)
 {
     const QString from = ThumbStore::thumbPath(fromImagePath);
     const QString to = ThumbStore::thumbPath(toImagePath);
     if (from == to)
         return true;
-    if (!ThumbStore::remove(toImagePath))
-        return false;
     if (!QFile::exists(from))
-        return true;
-    if (!makeFolderFor(to))
-        return false;
-    if (move == Move::Copy)
-        return QFile::copy(from, to);
-    if (!QFile::rename(from, to))
-        return false;
-    removeFolderIfEmpty(from);
+        return ThumbStore::remove(toImagePath);
+    if (!(move == Move::Copy ? copyThumb(from, to) : moveThumb(from, to))) {
+        // What still stands there shows an earlier image: better none, which is made again.
+        ThumbStore::remove(toImagePath);
+        return false;
+    }
+    if (move == Move::Rename)
+        removeFolderIfEmpty(from);
     return true;
 }
 
